In a quiet run, everything that a check's process prints is thrown away. When a library crashes or breaks a rule, the tool has its failure text, but the library's own last messages are gone, and a failure that comes only now and then cannot be looked into afterwards. A failed check should carry the last lines its process printed as notes, each beginning with "output: ". Passing checks should gain no notes, and verbose runs should still print straight through. Complete lines on stdout should leave the process promptly, in verbose runs too. Endless printing must not exhaust the tool's memory or delay its hang detection.

In a quiet run, `spawn` opens `/dev/null` as the child's stderr and then duplicates stderr onto stdout, so both streams vanish. The outcome of a failed check is therefore built only from the shared state and the way the process ended. That says where the child was and what it died of, but not what the library said just before. The library's own messages are often the quickest explanation, and today the only way to see them is to run again with `isVerbose` and hope that the failure comes back.

I want the output kept and shown only when it matters. A passing check has nothing to explain, so its output is still discarded. In a verbose run the output already reaches the tool's stderr, so I capture nothing there, and `spawn` leaves stderr as it is, just as it does now.

The smallest change would be to open a regular file in place of `/dev/null` and read its end afterwards. It would never make the child wait, but nothing would bound its size: a library that prints in a tight loop until the hang limit could fill the temporary folder. A pipe bounds what is pending, and the tool can keep just the last `kOutputSize` bytes, which is 4096. The price is that somebody has to read while the child runs, and `follow` already wakes every `kPoll`, which is 2 ms.

I choose a named pipe in the starter's private folder over an anonymous one because of how `spawn` arranges descriptors. It puts the shared state on `kStateDescriptor`, which is 3, before it deals with stderr. If the write end of an anonymous pipe happened to be number 3 in the tool, that step would overwrite it, and the library's output would land in the shared state. With a path, the child opens the pipe directly onto `STDERR_FILENO`, so no further descriptor number is involved. The tool also has no write end of its own to close.

The order of opening matters with a named pipe. A blocking open for writing waits until there is a reader, so `OutputTail` opens the read end in its constructor, before the child is started. The read end is non-blocking, so a poll with nothing to read returns at once. It is also close-on-exec, so the child does not inherit it. The child's end stays blocking, because a library should not suddenly see `EAGAIN` from a plain write to stderr.

`drain` must not loop until the pipe is empty. A child that prints without pause could refill it as fast as the tool reads, and `follow` would then never get back to the stop signal or the hang clock. I therefore stop after about one filling of the pipe, as reported by `F_GETPIPE_SZ`. The same bound is enough for the last read after the process has ended, since a dead writer cannot have left more than the pipe holds. If some descendant still has the write end open, the non-blocking read simply finds nothing more.

Writing to a pipe is not quite the same as writing to `/dev/null`. If a library prints more than a full pipe between two polls, its write waits for the next `drain`, normally about 2 ms at most. The settings put the slow-frame limit at 33 ms by default, so this should not tip a check whose library prints a reasonable amount. I accept it as the cost of bounded memory. A library that prints that heavily pays for its logging in the product as well.

Take a library that writes "model file missing" and a newline to stderr and then crashes. Under the present lines `outcome.failures` gets the text that `follow` returns, and nothing records the message. Under the new lines the same failure text is pushed first, `takeOutput` then drains what is left in the pipe, and `outcome.notes` gains "output: model file missing". The result is still `Result::kFail`, since it depends on `failures` and `warnings`, and I touch neither.

For a talkative library, suppose 300 lines of 40 bytes each, newline included, which makes 12000 bytes. The kept text is the last 4096 bytes, and it starts 24 bytes into a line. `lastLines` skips the remaining 16 bytes of that line, finds 102 whole lines and returns the last `kOutputLines`, which is 20. Under the present lines all 300 are lost.

Skipping the partial first line needs care when one line is longer than everything kept. If the text holds no newline, `find` returns `npos`, and adding 1 wraps to 0, so the whole piece stays. If the only newline is the last character, the skip would leave nothing, so `begin` goes back to 0 there too. In both cases the reader gets the end of the long line instead of silence. If the cut falls exactly between two lines, one whole line is dropped needlessly, which I do not think is worth another flag.

The bytes come from a library that may be misbehaving, so I do not pass them on raw. Notes are ordinary strings, and a caller may write them as JSON, where the library in use rejects invalid UTF-8 by throwing when it dumps. Cutting at a byte count can split a character even in correct text. I turn tabs and carriage returns into spaces and every other byte outside printable ASCII into a question mark. This loses non-English messages, but it cannot turn a failed check into a failed tool.

Capturing stderr alone is easy, because it is unbuffered, but stdout into a pipe is fully buffered, and a crash discards that buffer. `runCheckHere` therefore switches stdout to line buffering before the check runs. This applies in verbose runs as well, where lines written to a redirected stream now also survive a crash. An unfinished last line can still be lost. I leave that alone, because flushing from a process whose library may be holding the stream's lock could itself hang.

The notes are the right place in `Outcome`, because the output is context and not another breach. Putting it into `failures` would make one crash look like many failures, and appending it to the failure text would change wording that somebody may match on. `Report.h` describes `note` as something worth telling of a check that has passed, so I still have to check that the code printing outcomes does not skip the notes of a failed one. The "output: " prefix separates these lines from notes that the check wrote itself.

Tests should pin down a few things with a small stub library. One that prints to both streams and aborts should give a failed outcome whose notes contain both lines. One that prints and passes should give no such notes, and a verbose run should give none either. A stub that prints forever without making progress should still be ended by the hang limit, with at most 20 notes beginning with "output: ". A stub that prints a byte such as 0xff before failing should show a question mark in its place.

@@ -5,14 +5,17 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 constexpr char kLibraryName[] = "libAISRProcess_interface.so";
 // Interval at which follow() looks at the child and at the stop signal.
 constexpr std::chrono::milliseconds kPoll(2);
+// Bytes that are kept of what a check's process prints, always the last ones.
+constexpr size_t kOutputSize = 4096;
+// Lines of them that a failed check shows at most.
+constexpr size_t kOutputLines = 20;
 
 // Turns a failed system call into std::system_error, carrying errno and `what`.
 void mustBe(bool isSo, const char* what) {
@@ -35,8 +42,84 @@
     }
 }
 
-/** Starts the program with `state` as its only further descriptor; returns its id. */
-pid_t spawn(std::vector<std::string> command, int state, bool isVerbose) {
+/** Takes what a check's process prints through a named pipe, and keeps the end of it. */
+class OutputTail {
+public:
+    /** Makes the pipe at `path`, where nothing may be yet. Throws std::system_error. */
+    explicit OutputTail(const std::string& path) : mPath(path) {
+        mustBe(mkfifo(mPath.c_str(), S_IRUSR | S_IWUSR) == 0, "output pipe");
+        // Opened before the child is started: the child's open for writing waits for a reader.
+        mPipe = open(mPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        mustBe(mPipe >= 0, "output pipe");
+    }
+    ~OutputTail() {
+        close(mPipe);
+        unlink(mPath.c_str());
+    }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    /** What the child opens for writing. */
+    const char* path() const { return mPath.c_str(); }
+
+    /** Takes what is in the pipe, without waiting for more. */
+    void drain() {
+        char chunk[4096];
+        // About one filling of the pipe per call, so that a child that prints without end does not
+        // keep the caller here.
+        for (ssize_t left = fcntl(mPipe, F_GETPIPE_SZ); left > 0;) {
+            const ssize_t size = read(mPipe, chunk, sizeof chunk);
+            if (size <= 0) {
+                break;  // empty, or not open for writing
+            }
+            mText.append(chunk, static_cast<size_t>(size));
+            left -= size;
+        }
+        if (mText.size() > kOutputSize) {
+            mText.erase(0, mText.size() - kOutputSize);
+            mIsCut = true;
+        }
+    }
+
+    /** The last lines that are not empty, in printable ASCII. */
+    std::vector<std::string> lastLines() const {
+        // A cut text starts within a line, which is skipped. Without a line break find() gives
+        // npos, and npos + 1 is 0: the end of one long line is shown as it is.
+        size_t begin = mIsCut ? mText.find('\n') + 1 : 0;
+        if (begin == mText.size()) {
+            begin = 0;  // the only line break is the last character
+        }
+        std::vector<std::string> result;
+        std::istringstream lines(mText.substr(begin));
+        for (std::string line; std::getline(lines, line);) {
+            // The library may print anything, and a character may have been cut in two.
+            std::transform(line.begin(), line.end(), line.begin(), [](char letter) {
+                const bool isSpace = letter == '\t' || letter == '\r';
+                const bool isPrintable = letter >= ' ' && letter <= '~';
+                return isSpace ? ' ' : isPrintable ? letter : '?';
+            });
+            if (!line.empty()) {
+                result.push_back(line);
+            }
+        }
+        if (result.size() > kOutputLines) {
+            result.erase(result.begin(), result.end() - kOutputLines);
+        }
+        return result;
+    }
+
+private:
+    const std::string mPath;
+    int mPipe = -1;
+    std::string mText;   /**< At most kOutputSize bytes between calls. */
+    bool mIsCut = false; /**< Something before mText has been dropped. */
+};
+
+/**
+ * Starts the program with `state` as its only further descriptor; returns its id. What it prints
+ * goes to `output`, or to the tool's own stderr when that is null.
+ */
+pid_t spawn(std::vector<std::string> command, int state, const OutputTail* output) {
     // posix_spawnp needs a null-terminated array of mutable strings; these point into `command`,
     // which is taken by value and lives through the call.
     std::vector<char*> words(command.size() + 1, nullptr);
@@ -48,10 +131,11 @@
     // process.
     posix_spawn_file_actions_adddup2(&actions, state, kStateDescriptor);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!isVerbose) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // Added after stderr is set, so stdout follows it: to /dev/null when quiet, otherwise to the
+    // Opened by its path, so no descriptor of the pipe can be in the way of kStateDescriptor.
+    if (output != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output->path(), O_WRONLY, 0);
+    }
+    // Added after stderr is set, so stdout follows it: to the pipe when quiet, otherwise to the
     // tool's own stderr.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t process = -1;
@@ -65,14 +149,22 @@
     return process;
 }
 
-/** Waits for the process, and ends it when nothing happens there; what went wrong, or empty. */
-std::string follow(pid_t process, const SharedState& state, double hangMs, const StopSignal& stop) {
+/**
+ * Waits for the process, and ends it when nothing happens there; what went wrong, or empty. Keeps
+ * `output` flowing meanwhile, unless it is null; what was printed last may still be in the pipe.
+ */
+std::string follow(pid_t process, const SharedState& state, double hangMs, const StopSignal& stop,
+                   OutputTail* output) {
     int status = 0;
     // The hang clock restarts each time the child's progress counter changes, so a long check that
     // keeps moving is not ended.
     uint32_t progress = state.progress;
     Stopwatch sinceProgress;
     while (waitpid(process, &status, WNOHANG) == 0) {
+        // A full pipe would make the child wait in its next write.
+        if (output != nullptr) {
+            output->drain();
+        }
         // The wait doubles as the poll interval; on a stop request the child is killed, and the
         // loop then reaps it.
         if (stop.waitUntil(std::chrono::steady_clock::now() + kPoll)) {
@@ -125,6 +217,18 @@
                                            : outcome->notes;
             texts.push_back(document.begin()->get<std::string>());
         }
+    }
+}
+
+/** Adds what the ended process of a failed check printed last to the notes. */
+void takeOutput(OutputTail* output, Outcome* outcome) {
+    if (output == nullptr || outcome->failures.empty()) {
+        return;
+    }
+    // The process may have printed between the last poll and its end.
+    output->drain();
+    for (const std::string& line : output->lastLines()) {
+        outcome->notes.push_back("output: " + line);
     }
 }
 
@@ -167,6 +271,11 @@
     Outcome outcome;
     outcome.check = &check;
     const Stopwatch stopwatch;
+    // A verbose run prints straight to the tool's stderr, and nothing is kept.
+    std::unique_ptr<OutputTail> output;
+    if (!mSettings.isVerbose) {
+        output = std::make_unique<OutputTail>(mFolder + "/" + check.name + ".output");
+    }
     const int memory = memfd_create("aisr-check", MFD_CLOEXEC);
     mustBe(memory >= 0 && ftruncate(memory, sizeof(SharedState)) == 0, "shared memory");
     const auto unmap = [](SharedState* state) { munmap(state, sizeof *state); };
@@ -174,14 +283,17 @@
                                                               unmap);
     std::vector<std::string> command = mCommand;
     command.insert(command.end(), {"--run-check", check.name});
-    const pid_t process = spawn(command, memory, mSettings.isVerbose);
+    const pid_t process = spawn(command, memory, output.get());
     // The child holds its own descriptor, and this process keeps its mapping after the close.
     close(memory);
-    const std::string end = follow(process, *state, 1000 * mSettings.hangSeconds, mStop);
+    const std::string end =
+        follow(process, *state, 1000 * mSettings.hangSeconds, mStop, output.get());
     takeReport(*state, &outcome);
     if (!end.empty()) {
         outcome.failures.push_back(end);
     }
+    // Only now is it known whether the check has failed.
+    takeOutput(output.get(), &outcome);
     // Any failure outweighs warnings, and a hang, crash or early exit counts as a failure.
     outcome.result = !outcome.failures.empty()   ? Result::kFail
                      : !outcome.warnings.empty() ? Result::kWarn
@@ -200,6 +312,9 @@
     std::signal(SIGPIPE, SIG_DFL);
     // The child is killed when the tool dies, so no check outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // stdout is no terminal here and would be fully buffered: a crash would take the library's last
+    // lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // The mapping stays after the descriptor is closed.
     useState(mapState(kStateDescriptor));
     close(kStateDescriptor);
